The extreme cam table tests run zoom in and shift up but never check the ranges those commands leave, so a wrong zoom step would pass as long as restore works. Shift left, right and down are not run at all. The ranges after clear are unchecked too, although a comment says clear keeps the ones restore left.

For every table, plain and with rings, the tests should check the ranges after each zoom in and after shifts in all four directions, and that the axes show them. Once per table they should check that clear leaves the ranges alone. Existing checks stay.

The zoom-in part of DrawsZoomsAndRestores is a loop over five commands, four times cam::kCmdZoomIn and then cam::kCmdShiftUp, each passed to Run with the text "zoom in and shift". Nothing in that loop reads a range. The next thing compared is the state after cam::kCmdRestore, which goes back to the curve's ranges wherever the axes stood before.

That leaves a real hole. If zoom in moved the ends by a wrong share of the span, or shift up did nothing at all, restore would still bring back horizontal and vertical, and the test would pass. The zoom-out block just above is much stricter, because it compares both axes of each chart with computed ranges. Zoom in and the shifts deserve a comparable check on the same tables, where the numbers are hardest.

The loop also uses only one of the four shift commands. kCmdShiftLeft, kCmdShiftRight and kCmdShiftDown exist beside it in CamPage.h and run on the same charts. The clear section has a similar gap: its comment says the flat lines come back on the axes restore left, but the loop checks only the series count and firstLine().

For zoom in, the expected result is well defined. CamCharts documents that each end moves by f times the span, inwards for a negative f, with kZoomIn at 0.2, and that all three charts take one horizontal range from the position chart while each keeps its own vertical scale. So I compute the expected range from the one held before the command, using chart 0's horizontal range for every chart. I write 0.2 out in the test, as the zoom-out block does with 0.333333, so that a changed constant in the program does not silently change the expectation as well.

Take a horizontal range of 0 to 400. One zoom in should give 80 to 320, and a second one 128 to 272. Under the present loop, a zoom that left 0 to 400 untouched, or went to 40 to 360, raises no complaint about the range. Under the new check the first step fails at once, because both ends are compared with 80 and 320.

I check one step at a time rather than only after the fourth zoom. A failure then shows which step went wrong, and rounding does not accumulate between the test's arithmetic and the program's. The allowance is 16 epsilons of the largest end of the range the step started from. For 0 to 400 that is about 1.4e-12, so it hides nothing of interest.

Starting from the held ranges also covers what zoom out leaves behind. Zoom out can stop at the limit on one chart while another goes on, so the charts may enter the zoom-in part with different horizontal ranges. Expecting chart 0's zoomed horizontal range on all three charts pins down that they come together again.

The next question is where to read the ranges. Reading only the Qt axes looks simplest, but it breaks down for equal slaves at the top of the 32-bit range with small masters. With a last master of 4, the vertical range is 2147483647 plus and minus 0.002, and a zoom in moves each end by only 0.0008. QValueAxis compares ends with qFuzzyCompare, which treats values about 0.00215 apart at that size as equal, so the axis can rightly stay where it was.

For that reason the arithmetic is checked on the chart model through ShownRange, which returns the range last set or shifted, and the axes are then compared with the model. That second comparison allows 2e-12 of the largest end, which is about 0.0043 in the example and about twice Qt's own threshold. For an ordinary range such as 80 to 320 it is still below 1e-9, so an axis that failed to follow the model would be caught.

For the shifts I want to assert only what the interface settles. ShiftAxis moves a range by one offset at both ends. The headers do not spell out which sign goes with ChartShift::Left or Up, nor what kShift is a share of, although it is probably the span. So the test requires that the range really moves, that both ends move by the same amount, that the other axis stays as it was, and that the opposite command brings the range back.

Pairing left with right and up with down exercises all four commands with two calls. If shift right did nothing, or moved by a different distance than shift left, the final comparison with the starting range would fail. A pointer to the Ranges member that should move, and one to the member that should not, let a single function serve both pairs. That seems clearer to me than a boolean that has to be decoded at the call.

The undo checks leave the charts back at the zoomed ranges, so I still want restore to start from a shifted state, as it does today. After the two pairs the test therefore shifts left and then up before it runs cam::kCmdRestore. The existing restore comparison stays exact and now has a displaced horizontal axis to undo as well as a vertical one. The narrow vertical range mentioned above is safe here, because its ends stay inside the original range after the zooms and a small shift.

For clear, I take the axes' ranges just before the command and compare them exactly afterwards. CamCharts::Clear restores first and the charts are already restored at that point, so nothing should move. Comparing axes with axes avoids any tolerance. The present checks of one series and of the flat line's text stay beside it.

All view commands still go through Run, so whatever it checks on every command also applies to the three shift directions that were missing. What remains is housekeeping: std::max and std::abs need their standard headers, the chart model's header is included directly because the test now names its types, and the opening comment should mention zooming in and the shifts. The point to hold on to is that the model carries the tight checks, while the axes are checked for following it.

@@ -3,12 +3,15 @@
 // rings, equal slaves, one huge segment beside tiny ones. Through the page
 // and its three chart controls offscreen, each table plain and then with its
 // rings: each curve is drawn whole, the axes show the curve's ranges, zooming out stops
-// at the 32-bit limits chart by chart, and at every change of an axis
-// (drawing, zoom, shift, restore, clear) Qt lays out only a few ticks.
+// at the 32-bit limits chart by chart, zooming in narrows the ranges about
+// their middle, the shifts move a range whole and undo each other, clearing
+// leaves the ranges alone, and at every change of an axis (drawing, zoom,
+// shift, restore, clear) Qt lays out only a few ticks.
 #include "cam/core/CamCurve.h"
 #include "cam/model/CamPage.h"
 #include "cam/ui/CEcamFormView.h"
 #include "controls/CTChart0.h"
+#include "controls/core/ChartModel.h"
 #include "core/AppGlobals.h"
 #include "core/RuntimeFlags.h"
 #include "platform/MessageService.h"
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -88,6 +93,34 @@
   EXPECT_DOUBLE_EQ(got.max, want.max) << what;
 }
 
+// Both ranges of one chart.
+struct Ranges {
+  Range horizontal, vertical;
+};
+
+double LargestEnd(Range r) { return std::max(std::abs(r.min), std::abs(r.max)); }
+
+// What rounding may change in one zoom or shift of `r`.
+double Slack(Range r) { return 16 * std::numeric_limits<double>::epsilon() * LargestEnd(r); }
+
+// `r` after one zoom in: each end a fifth of the span further in.
+Range ZoomedIn(Range r) {
+  constexpr double f = 0.2;
+  return {r.min + f * (r.max - r.min), r.max - f * (r.max - r.min)};
+}
+
+void ExpectNear(Range got, Range want, double slack, const char* what) {
+  EXPECT_NEAR(got.min, want.min, slack) << what;
+  EXPECT_NEAR(got.max, want.max, slack) << what;
+}
+
+// Both ends moved, by the same amount.
+void ExpectMovedWhole(Range after, Range before, const char* what) {
+  const double moved = after.min - before.min;
+  EXPECT_NE(moved, 0.0) << what;
+  EXPECT_NEAR(after.max - before.max, moved, Slack(before)) << what;
+}
+
 class CamExtremeTablesTest : public ::testing::TestWithParam<ExtremeTable> {
  protected:
   void SetUp() override {
@@ -104,6 +137,25 @@
   QValueAxis& X(int i) const { return *charttest::HorizontalAxis(*Chart(i)); }
   QValueAxis& Y(int i) const { return *charttest::VerticalAxis(*Chart(i)); }
 
+  // The ranges the axes show, by chart.
+  std::array<Ranges, 3> OnAxes() const {
+    std::array<Ranges, 3> out;
+    for (int i = 0; i < 3; ++i) out[static_cast<std::size_t>(i)] = {Shown(X(i)), Shown(Y(i))};
+    return out;
+  }
+
+  // The ranges the chart models hold, by chart.
+  std::array<Ranges, 3> Held() const {
+    std::array<Ranges, 3> out;
+    for (int i = 0; i < 3; ++i) {
+      const chart::ChartModel& model = form_->page().charts().at(i);
+      const auto [xMin, xMax] = model.ShownRange(chart::Axis::Horizontal);
+      const auto [yMin, yMax] = model.ShownRange(chart::Axis::Vertical);
+      out[static_cast<std::size_t>(i)] = {Range{xMin, xMax}, Range{yMin, yMax}};
+    }
+    return out;
+  }
+
   // Runs a page command; every axis change on the way laid out a few ticks.
   void Run(int command, const char* what) {
     for (auto& w : watches_) w->Reset();
@@ -113,6 +165,49 @@
       EXPECT_LE(watches_[static_cast<std::size_t>(i)]->most(), chart::kMostTicks) << what << ", chart " << i;
       EXPECT_LE(charttest::ShownTexts(*Chart(i)), 2 * chart::kMostTicks + 4) << what << ", chart " << i;
       EXPECT_LE(Chart(i)->valueLabels().count(QLatin1Char('|')) + 1, chart::kMostTicks) << what << ", chart " << i;
+    }
+  }
+
+  // Runs a zoom or shift; the ranges the models hold after it, which the
+  // axes show. Qt keeps an axis's end when the new one is within 1e-12 of it
+  // (relative), so a very narrow range far from 0 may be shown that far off.
+  std::array<Ranges, 3> RunView(int command, const char* what) {
+    Run(command, what);
+    const std::array<Ranges, 3> held = Held();
+    const std::array<Ranges, 3> shown = OnAxes();
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("axes of chart " + std::to_string(i));
+      ExpectNear(shown[i].horizontal, held[i].horizontal, 2e-12 * LargestEnd(held[i].horizontal), what);
+      ExpectNear(shown[i].vertical, held[i].vertical, 2e-12 * LargestEnd(held[i].vertical), what);
+    }
+    return held;
+  }
+
+  // One zoom in: all charts take the position chart's new horizontal range,
+  // each its own vertical one.
+  void ExpectZoomIn() {
+    const std::array<Ranges, 3> before = Held();
+    const std::array<Ranges, 3> after = RunView(cam::kCmdZoomIn, "zoom in");
+    const Range h = before[0].horizontal;
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chart " + std::to_string(i));
+      ExpectNear(after[i].horizontal, ZoomedIn(h), Slack(h), "zoomed in, horizontal");
+      ExpectNear(after[i].vertical, ZoomedIn(before[i].vertical), Slack(before[i].vertical), "zoomed in, vertical");
+    }
+  }
+
+  // A shift moves the range `along` whole and leaves `across`; the opposite
+  // shift takes it back.
+  void ExpectShiftAndBack(int there, int back, Range Ranges::*along, Range Ranges::*across, const char* what) {
+    const std::array<Ranges, 3> before = Held();
+    const std::array<Ranges, 3> after = RunView(there, what);
+    const std::array<Ranges, 3> undone = RunView(back, what);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("chart " + std::to_string(i));
+      ExpectMovedWhole(after[i].*along, before[i].*along, what);
+      ExpectRange(after[i].*across, before[i].*across, what);
+      ExpectNear(undone[i].*along, before[i].*along, Slack(before[i].*along), what);
+      ExpectRange(undone[i].*across, before[i].*across, what);
     }
   }
 
@@ -163,11 +258,18 @@
       ExpectRange(Shown(X(i)), zooms ? h : horizontal, "zoomed out, horizontal");
       ExpectRange(Shown(Y(i)), zooms ? v : v0, "zoomed out, vertical");
     }
-    // Zoomed in to about an eighth of the ranges and shifted, then back to the
-    // curves' ranges.
-    for (int command : {cam::kCmdZoomIn, cam::kCmdZoomIn, cam::kCmdZoomIn, cam::kCmdZoomIn, cam::kCmdShiftUp}) {
-      Run(command, "zoom in and shift");
-    }
+    // Zoomed in to about an eighth of the ranges shown, shifted every way and
+    // back, then left shifted on both axes; restore gives the curves' ranges.
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE("zoom in, step " + std::to_string(step));
+      ExpectZoomIn();
+    }
+    ExpectShiftAndBack(cam::kCmdShiftLeft, cam::kCmdShiftRight, &Ranges::horizontal, &Ranges::vertical,
+                       "shift left, then right");
+    ExpectShiftAndBack(cam::kCmdShiftUp, cam::kCmdShiftDown, &Ranges::vertical, &Ranges::horizontal,
+                       "shift up, then down");
+    RunView(cam::kCmdShiftLeft, "shift left");
+    RunView(cam::kCmdShiftUp, "shift up");
     Run(cam::kCmdRestore, "restore");
     for (int i = 0; i < 3; ++i) {
       ExpectRange(Shown(X(i)), horizontal, "restored, horizontal");
@@ -175,8 +277,11 @@
     }
   }
   // Clear: the flat lines again, on the axes restore left.
+  const std::array<Ranges, 3> restored = OnAxes();
   Run(cam::kCmdClear, "clear");
   for (int i = 0; i < 3; ++i) {
+    ExpectRange(Shown(X(i)), restored[static_cast<std::size_t>(i)].horizontal, "cleared, horizontal");
+    ExpectRange(Shown(Y(i)), restored[static_cast<std::size_t>(i)].vertical, "cleared, vertical");
     EXPECT_EQ(Chart(i)->seriesCount(), 1);
     EXPECT_EQ(Chart(i)->firstLine(), QStringLiteral("0.00,0.00 1000.00,0.00"));
   }
